The language tests choose a system language through LANG alone, although the program lets LC_ALL and LC_MESSAGES decide before it. That order goes unchecked, so a mistake in it would leave users with the wrong language unnoticed. The tests should show that LC_MESSAGES outranks LANG, that LC_ALL outranks both even when it names a language the program does not have, and that the saved language wins over LC_ALL as well. A variable changed for a test should afterwards hold whatever it held before, or be unset again, rather than a fixed value.

SystemLanguage is the tests' only means of giving kalvor-cli a system language, and it knows a single variable. Its constructor calls setenv for LANG, and its destructor sets LANG to C.UTF-8. The program itself follows a longer rule: system_language_id documents that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that any language the program does not have ends in DEFAULT_LANGUAGE. With only LANG under control, the first two steps of that rule cannot be exercised through this class.

The destructor is the second obstacle. It writes a fixed value instead of the one found at construction, and its own comment warns that two objects must not overlap. For LANG that works as long as objects follow each other. For LC_ALL it would be wrong, because leaving C.UTF-8 there would outrank LANG and turn every later German expectation into Czech. These variables have to be removed again if they were not set before, so the class needs to remember what it found.

I therefore give the constructor a second parameter for the variable's name, with LANG as its default, and let the object keep the earlier value in a std::optional<std::string>. An empty optional means that the variable was not set, and the destructor then calls unsetenv. Existing uses with one argument still compile and still set LANG. A separate class for the LC_ variables would repeat the same setenv logic, and bare setenv and unsetenv calls in a test would be easy to leave unbalanced.

The difference shows with two nested objects. Suppose LANG is de_DE.UTF-8 from an outer object and an inner one sets en_US.UTF-8. Today the end of the inner object leaves LANG at C.UTF-8, so the rest of the outer block would run in Czech. With the remembered value, LANG goes back to de_DE.UTF-8. If LC_ALL is unset and an object sets it to fr_FR.UTF-8, the end of that object unsets it again. This relies on C++ destroying block-scoped objects in reverse order, which is how the tests create them.

One consequence needs care: after a test, LANG is no longer forced to C.UTF-8 but returns to what the test process had. The present comment speaks of the runner's Czech default, so the process probably starts with that value, and the result is then the same. It also means that a test no longer silently replaces the environment for the tests after it.

The new test keeps LANG at German throughout. With LC_MESSAGES at es_ES.UTF-8, the help must start with the Spanish usage line, which rules out LANG being read first. With LC_ALL at fr_FR.UTF-8 on top, the help must contain the Czech heading Příkazy:. That single case pins two things: LC_ALL comes before LC_MESSAGES, and an unknown language there does not make the program look further down to Spanish or German. Once both inner objects have ended, the help must be German again, which also checks that the class really unsets what it set.

The usage texts are the right probe because the expected Spanish, German and Czech wording is already part of what the tests rely on. I do not test an LC_ variable that is set but empty. The documented rule says only "set", and whether an empty value counts as set still has to be checked in the program, so an expectation there would be a guess.

The saved language deserves the same stronger opponent. That test ends with Spanish output while LANG is German, and I add a run with LC_ALL at en_US.UTF-8, where the help must still be Spanish. Finally, the comment above the English object in the first test explains its position by the destructor setting LANG again. With the new behaviour that is no longer a constraint, so the comment should say instead that the German object has already put LANG back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,15 +15,28 @@
 namespace kalvor::testing {
 namespace {
 
-// LANG for the length of a test; the runner's Czech default comes back afterwards.
+// LANG, or another locale variable, for the length of a test; what it held before comes back
+// afterwards.
 class SystemLanguage {
 public:
     // Changes the test process's own environment, replacing any earlier value, for the programs it
     // starts afterwards.
-    explicit SystemLanguage(const char* lang) { setenv("LANG", lang, 1); }
-    // Sets a fixed value, not the one found at construction. Two objects must therefore not
-    // overlap: the end of the inner one would switch the outer one's language off.
-    ~SystemLanguage() { setenv("LANG", "C.UTF-8", 1); }
+    explicit SystemLanguage(const char* lang, const char* variable = "LANG") : variable_(variable) {
+        if (const char* old = std::getenv(variable)) old_ = old;
+        setenv(variable, lang, 1);
+    }
+    // A variable that was not set is removed again: left behind, LC_ALL would outrank every later
+    // LANG. Objects may overlap as long as the inner one ends first.
+    ~SystemLanguage() {
+        if (old_)
+            setenv(variable_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+    }
+
+private:
+    std::string variable_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // The breached list's and the import's refusals name the file and the fault in the system's language.
@@ -43,8 +57,7 @@
                   "HASH:ANZAHL hat: " +
                       list.string() + ".\n");
     }
-    // Created only after the German object's block has closed, since that object's destructor sets
-    // LANG again.
+    // The German object has put LANG back by now; this one holds for the rest of the test.
     const SystemLanguage english("en_US.UTF-8");
     const auto missing = home.path() / "missing.csv";
     const CliResult unread = run_cli({"import-chrome", "--password-stdin", missing.string()});
@@ -137,6 +150,24 @@
     EXPECT_TRUE(echo_restored);
 }
 
+// LC_ALL comes before LC_MESSAGES and that before LANG; the first one set decides alone.
+TEST(CliLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+    TempHome home;
+    const SystemLanguage german("de_DE.UTF-8");
+    {
+        const SystemLanguage messages("es_ES.UTF-8", "LC_MESSAGES");
+        const CliResult spanish = run_cli({"--help"});
+        EXPECT_TRUE(spanish.out.starts_with("Uso: kalvor-cli ORDEN [OPCIONES]")) << spanish.out;
+        // An unknown language in LC_ALL ends in Czech; the known ones below it are not consulted.
+        const SystemLanguage all("fr_FR.UTF-8", "LC_ALL");
+        const CliResult czech = run_cli({"--help"});
+        EXPECT_NE(czech.out.find("Příkazy:"), std::string::npos) << czech.out;
+    }
+    // Both variables are gone again, so LANG decides.
+    const CliResult help = run_cli({"--help"});
+    EXPECT_TRUE(help.out.starts_with("Aufruf: kalvor-cli BEFEHL [OPTIONEN]")) << help.out;
+}
+
 TEST(CliLanguage, TheSavedLanguageWinsAndAnUnknownSystemOneIsCzech) {
     TempHome home;
     {
@@ -157,6 +188,10 @@
     const CliResult r = run_cli({"ls", "--yes"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("La opción --yes solo vale para la orden import-chrome.\n\nUso:")) << r.err;
+    // Not even LC_ALL, the strongest of the system's variables, outranks the saved language.
+    const SystemLanguage all("en_US.UTF-8", "LC_ALL");
+    const CliResult saved = run_cli({"--help"});
+    EXPECT_TRUE(saved.out.starts_with("Uso: kalvor-cli ORDEN [OPCIONES]")) << saved.out;
 }
 
 // Every command the usage text lists is one the check knows, and each takes only its own options:
